The benchmark compares each function's exact path with its public version, but the output does not say how often the quick path declines. A slower public time is therefore hard to interpret. Each public function's row should also report the fraction of its benchmark arguments that are declined, without affecting the measured time.

The opening comment describes the public function as the quick path, with the exact path taking over where the quick one declines. Its measured time is therefore a mix of two costs. Yet BM_Sin, BM_Log and the other public benchmarks only pass their arguments and the function to run, so the output has no figure for the proportions of that mix. A change that widens an error bound and one that slows the polynomial could both show up as a higher time, with nothing to tell them apart.

The quick functions declared in numeric/math_paths.h return false when they cannot settle the rounding, and that return value is exactly what has to be counted. I prefer this to separate quick-only benchmarks, because those would add six more timings and still not give the decline rate. I add an overload of run that takes the quick function as a fourth argument, calls the existing three-argument run for the timing, and then makes one pass over the arguments. Counting inside the timed loop would distort the measurement, so the pass comes after it. The exact benchmarks keep the three-argument call, since a decline rate means nothing for them.

The fourth root needs a small adapter, quarterQuick, because quick::pow takes an exponent as well. It uses the same 0.25 as quarter, so the counted calls match the timed ones. A namespace alias keeps the benchmark lines at a readable length. The opening comment should also mention the counter.

Suppose a table held eight arguments and the quick path declined two of them. Today the public row shows only its timing; with the overload it also carries a declined counter of 0.25. If the quick path answers all eight, the counter is 0, which tells the reader that the time is the quick path's alone. The value is a fraction of the table, so it does not depend on how many iterations the library chooses. The thing to check is that the six public rows carry a counter between 0 and 1 and the six exact rows carry none.

@@ -1,6 +1,7 @@
 // Cost of one call of each elementary function on the arguments the filter's
 // preparation and the cutoff's mapping give it: the exact path alone against
-// the public function (the quick path, and the exact one where it declines).
+// the public function (the quick path, and the exact one where it declines;
+// the counter "declined" is the share of the arguments where it does).
 // log10 serves only the decibel display, on the logarithm's arguments here.
 #include <benchmark/benchmark.h>
 
@@ -42,21 +43,35 @@
     }
 }
 
+// The same for a public function; its quick path is counted outside the timing.
+template <typename Function, typename Quick>
+void run(benchmark::State& state, const std::vector<double>& arguments, Function function,
+         Quick quickPath) {
+    run(state, arguments, function);
+    double declined = 0.0;
+    double result;
+    for (double x : arguments) declined += quickPath(x, result) ? 0.0 : 1.0;
+    state.counters["declined"] = declined / static_cast<double>(arguments.size());
+}
+
+namespace quick = portable_math::quick;
+
 double quarterExact(double v) { return portable_math::exact::pow(v, 0.25); }
 double quarter(double v) { return portable_math::pow(v, 0.25); }
+bool quarterQuick(double v, double& result) { return quick::pow(v, 0.25, result); }
 
 void BM_SinExact(benchmark::State& s) { run(s, kSineArguments, portable_math::exact::sin); }
-void BM_Sin(benchmark::State& s) { run(s, kSineArguments, portable_math::sin); }
+void BM_Sin(benchmark::State& s) { run(s, kSineArguments, portable_math::sin, quick::sin); }
 void BM_Exp2Exact(benchmark::State& s) { run(s, kExp2Arguments, portable_math::exact::exp2); }
-void BM_Exp2(benchmark::State& s) { run(s, kExp2Arguments, portable_math::exp2); }
+void BM_Exp2(benchmark::State& s) { run(s, kExp2Arguments, portable_math::exp2, quick::exp2); }
 void BM_LogExact(benchmark::State& s) { run(s, kLogArguments, portable_math::exact::log); }
-void BM_Log(benchmark::State& s) { run(s, kLogArguments, portable_math::log); }
+void BM_Log(benchmark::State& s) { run(s, kLogArguments, portable_math::log, quick::log); }
 void BM_Log2Exact(benchmark::State& s) { run(s, kLogArguments, portable_math::exact::log2); }
-void BM_Log2(benchmark::State& s) { run(s, kLogArguments, portable_math::log2); }
+void BM_Log2(benchmark::State& s) { run(s, kLogArguments, portable_math::log2, quick::log2); }
 void BM_Log10Exact(benchmark::State& s) { run(s, kLogArguments, portable_math::exact::log10); }
-void BM_Log10(benchmark::State& s) { run(s, kLogArguments, portable_math::log10); }
+void BM_Log10(benchmark::State& s) { run(s, kLogArguments, portable_math::log10, quick::log10); }
 void BM_PowQuarterExact(benchmark::State& s) { run(s, kQArguments, quarterExact); }
-void BM_PowQuarter(benchmark::State& s) { run(s, kQArguments, quarter); }
+void BM_PowQuarter(benchmark::State& s) { run(s, kQArguments, quarter, quarterQuick); }
 
 }  // namespace
 
